In the password change dialog, the operator learns that the confirmation differs, that the new password equals the current one or that it has characters that cannot be stored only after clicking OK, in modal boxes shown one after another. The fields are masked, so the operator cannot spot the mistake. After a refusal, nothing leads back to the field at fault.

Show these problems in the dialog while the fields are being typed, and say when the confirmation matches. After a refused click, put the cursor in the topmost field at fault with its text selected. The existing boxes, their texts and their order must stay.

All the checks on a password change sit in `button1Click()`. It opens the query on `usuario`, then compares the stored password with `edAtual`, `edNova` with `edConfirma`, and the stored password with `edNova`. Each comparison that fails shows its own information box, and `failed` makes the function return at the end. The `userTextStorable` check comes after that, alone, with one more box.

Two of those checks need no database at all. Whether the confirmation differs from the new password, and whether the new password can be stored, follow from the text in the fields. The third, a new password equal to the current one, can also be judged early against what is typed in `edAtual`. The operator types into masked fields, so a slip is invisible until the click, and then it arrives as one or more modal boxes.

The second weakness is what happens after the boxes. `if (failed) return;` leaves the focus wherever it was, most likely on the button that was just clicked. The operator has to remember which box spoke of which field, go to that field and clear it by hand.

I want one line of text under the fields that follows the typing, and a return to the right field after a refusal. I do not want to disable the OK button while something is wrong. The click shows every failed check with a fixed text and in a fixed order, and `button1Click()` is public, so that behaviour has to remain as it is. The line of text is an early hint, and the click stays the authority.

The hint comes from a plain function over the three texts, `typingNotice`. If the new password is not empty, it first reports equality with the typed current password, then characters that cannot be stored. Otherwise it looks at the confirmation: an empty one says nothing, an equal one is confirmed, a beginning of the new password counts as incomplete, and anything else is different. The incomplete case matters, because without it every correct confirmation would be called wrong until its last character.

The hint deliberately does not say whether the current password is right. Only USUARIO knows that, and a select on every keystroke would be a poor trade for a hint. For the same reason the equality hint speaks of the current password as typed. If `edAtual` holds a wrong password, the hint may say something that the click does not repeat, but it is still true of the fields. It can also appear briefly when a new password begins with the whole current one, and it goes away at the next character.

The signal connection needs care. The click goes through `widgets::guardedSlot`, which treats the handler as an operator's operation and ends the connections' read-write transactions when the outermost one finishes. That is right for a click and wrong for a keystroke, which touches no data. I therefore connect `textChanged` straight to a small lambda that reads three texts and sets a label, and I leave a comment explaining why it is not guarded.

The dialog calls `setFixedSize` from its `sizeHint()` at construction, when the hint is still empty. If the label claimed no height then, a later text would be squeezed or cut. I give it a minimum height of two text lines and word wrap before the size is computed. The dialog becomes a little taller, which is the one visible cost, and it does not jump while someone types.

For the return to the field, I replace the `failed` flag with a list of the refused fields. A local `refuse` shows the box and records the field, so the message and its field stand together. The missing user belongs to no field, so it records a null pointer: the list is then not empty and the click still stops, but no field is chosen unless another check also fails.

The topmost refused field is not always the first one recorded, because the confirmation is compared before the equality with the stored password. I therefore walk `edAtual`, `edNova`, `edConfirma` in form order and take the first that the list contains. When both the new password and its confirmation are refused, the operator has to retype from the new password downwards, so landing on the confirmation would be the wrong place. The later storable check sends the focus to `edNova` directly.

Take a stored password "abc", with "abc" in `edAtual`, "xyz1" in `edNova` and "xyz2" in `edConfirma`. Today nothing shows until the click, which gives "Senha Nova e Confirmação estão diferentes" and returns with the focus untouched. With the new lines, the hint reads "A confirmação ainda está incompleta" for "x", "xy" and "xyz", and turns to "A confirmação está diferente da nova senha" at "xyz2". The click gives the same single box, and then `edConfirma` has the focus with its text selected.

Now take the same stored and typed current password "abc", with "abc" as the new password and "abd" as the confirmation. Today the click shows the box about the difference and then "Senha nova igual a senha atual". Those two boxes still come in that order, but the hint has already said that the new password equals the typed current one. After the boxes the focus goes to `edNova`, although `edConfirma` was recorded first.

A test should pin down the hint for an empty form, a partial, a different and a matching confirmation, a new password equal to the typed current one, and one with a character outside Windows-1252. It should also check that editing `edAtual` or `edNova` after the confirmation refreshes the hint. For the click, it should compare the exact sequence of boxes and the dialog's `focusWidget()`, including both refusals of the second example. A missing user with an empty current password and a valid, confirmed new one should show only "Usuário não cadastrado" and leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size dialog for changing the current user's password, with three masked fields and an OK
- * button. Enter moves the focus between the fields. The user code comes from the callback given at
- * construction and is read on each click. The check reads USUARIO through the data module's shared
- * query, and the update goes through a guarded write on its transaction.
+ * A fixed-size dialog for changing the current user's password, with three masked fields, a notice
+ * that follows the typing and an OK button. Enter moves the focus between the fields. The user code
+ * comes from the callback given at construction and is read on each click. The check reads USUARIO
+ * through the data module's shared query, and the update goes through a guarded write on its
+ * transaction. The notice is only a hint: the click runs every check again, and a refused one puts
+ * the focus back on the field at fault.
  */
 #include "shell/altsen.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
     widgets::showAsPassword(edit);
     edit->setMaxLength(kUserTextWidth);
     return edit;
+}
+
+// What the fields tell by themselves while they are typed; empty when there is nothing to say.
+// Whether the current password is right is known only from USUARIO, so it is left to the click.
+QString typingNotice(const QString& atual, const QString& nova, const QString& confirma)
+{
+    if (!nova.isEmpty()) {
+        if (nova == atual)
+            return QStringLiteral("A nova senha é igual à senha atual digitada");
+        if (!userTextStorable(nova))
+            return QStringLiteral("A nova senha tem caracteres que não podem ser gravados");
+    }
+    if (confirma.isEmpty())
+        return {};
+    if (confirma == nova)
+        return QStringLiteral("A confirmação confere com a nova senha");
+    // A correct confirmation passes through here until its last character.
+    if (nova.startsWith(confirma))
+        return QStringLiteral("A confirmação ainda está incompleta");
+    return QStringLiteral("A confirmação está diferente da nova senha");
+}
+
+// Puts the focus on a refused field, with its text selected so that typing replaces it.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -61,10 +91,23 @@
     Button1->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbAviso"));
+    notice->setWordWrap(true);
+    // Two lines are reserved, because the size is fixed below while the notice is still empty.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     // At least 360 pixels wide; the height is the layout's.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     connect(Button1, &QPushButton::clicked, this, widgets::guardedSlot([this] { button1Click(); }));
+    // Not guarded: the end of a guarded slot ends the connections' transactions, and a keystroke
+    // here touches no data.
+    const auto showNotice = [this, notice] {
+        notice->setText(typingNotice(edAtual->text(), edNova->text(), edConfirma->text()));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
     widgets::installEnterMovesFocus(this);
 }
 
@@ -78,34 +121,40 @@
     q.setStatement(QStringLiteral("select * from usuario where codusu = :p1"), {user});
     q.open();
     // Every check runs and shows its message; a missing user reads as an empty password.
-    bool failed = false;
+    // One entry per failed check: the field at fault, or null when no field is.
+    QList<QLineEdit*> refused;
+    const auto refuse = [&](const QString& text, QLineEdit* field) {
+        messages.information(text);
+        refused.append(field);
+    };
     QString stored;
-    if (q.eof()) {
-        messages.information(QStringLiteral("Usuário não cadastrado"));
-        failed = true;
-    } else {
+    if (q.eof())
+        refuse(QStringLiteral("Usuário não cadastrado"), nullptr);
+    else
         stored = q.value(QStringLiteral("SENHA")).toString();
-    }
-    if (stored != edAtual->text()) {
-        messages.information(QStringLiteral("Senha Inválida"));
-        failed = true;
-    }
-    if (edNova->text() != edConfirma->text()) {
-        messages.information(QStringLiteral("Senha Nova e Confirmação estão diferentes"));
-        failed = true;
-    }
+    if (stored != edAtual->text())
+        refuse(QStringLiteral("Senha Inválida"), edAtual);
+    if (edNova->text() != edConfirma->text())
+        refuse(QStringLiteral("Senha Nova e Confirmação estão diferentes"), edConfirma);
     // With stored "abc" and both new fields "abc", only this check fails. A missing user with
     // empty fields fails here too, after its own message.
-    if (stored == edNova->text()) {
-        messages.information(QStringLiteral("Senha nova igual a senha atual"));
-        failed = true;
+    if (stored == edNova->text())
+        refuse(QStringLiteral("Senha nova igual a senha atual"), edNova);
+    if (!refused.isEmpty()) {
+        // The topmost field at fault, which need not be the first one refused.
+        for (QLineEdit* edit : {edAtual, edNova, edConfirma}) {
+            if (refused.contains(edit)) {
+                returnToField(edit);
+                break;
+            }
+        }
+        return;
     }
-    if (failed)
-        return;
     // Runs only once every other check has passed, so this message always shows alone.
     if (!userTextStorable(edNova->text())) {
         messages.information(QStringLiteral("A nova senha tem caracteres que não podem ser gravados; "
                                             "use letras, números e sinais comuns"));
+        returnToField(edNova);
         return;
     }
     // Committed at once, so a later failed write elsewhere cannot undo a change reported as done.
